When an import fails after the store has been opened, the profile's instance lock is released before the store is closed. For a moment another copy can take the profile while the import still has its database open. A failed import should keep the lock until the store is closed, with the same messages and exit codes.

`runImportCommand` creates the `InstanceLock` as a local variable inside the `try` block, while both handlers, for `AppError` and for `std::exception`, close the store with `f1.reset()`. C++ destroys the locals of a `try` block during stack unwinding, before the handler body runs. The lock is released when its object is destroyed, so on any exception thrown after `tryLock()` succeeds, the lock goes first and the store closes second. The lock exists so that two copies never work on the same profile, and this order leaves a short window in which they can.

Suppose `loadconfig()` throws an `AppError`. At present the sequence is: `instance` destroyed and the lock released, `f1.reset()`, the message printed, `ImportFailed` returned. With the lock object declared ahead of the `try` block, the sequence becomes `f1.reset()`, the message, `ImportFailed`, and only then the release as the function returns. The text and the exit code are identical.

The lock still has to be created after the mailbox file and the password have been checked, because a wrong password must not touch the profile. `InstanceLock` takes the data folder in its constructor and cannot be copied, so I declare an empty `std::optional<InstanceLock>` outside and call `emplace(datafolder())` at the point where the lock is constructed today. A scope guard inside the `try` block would also fix the order, but it would duplicate the `f1.reset()` calls already in the handlers, or force me to rework them.

If the file or password check throws, the optional is still empty and there is nothing to release. If `tryLock()` returns false, the same two messages are chosen and `ImportFailed` is returned as before. A test should make the import fail after `openstore()` and check that it returns `ImportFailed`, that `f1` is empty, and that the profile can be locked again afterwards. The order itself is harder to observe from outside and probably needs a check at the moment the store closes.

@@ -132,18 +132,21 @@
         return ImportBadArguments;
     }
 
+    // Declared outside the try block: unwinding destroys the block's locals before a handler runs,
+    // and the handlers below close the store, which has to happen under the lock.
+    std::optional<InstanceLock> instance;
     try {
         // The file and the password are checked before the profile is touched at all.
         const TSkrzynka mailbox =
             MailboxBackup::open(MailboxBackup::readFile(command.file), readPasswordFile(command.passwordFile));
-        InstanceLock instance(datafolder());
+        instance.emplace(datafolder());
         // An empty error text means another instance holds the lock; otherwise the lock itself
         // failed and its own text is shown.
-        if (!instance.tryLock()) {
-            printError(instance.error().isEmpty()
+        if (!instance->tryLock()) {
+            printError(instance->error().isEmpty()
                            ? QStringLiteral("Skrytex jest uruchomiony dla tego profilu; zamknij program i powtórz "
                                             "import.")
-                           : instance.error());
+                           : instance->error());
             return ImportFailed;
         }
         openstore();
@@ -166,6 +169,8 @@
                        .arg(mailbox.name, mailbox.address));
         return ImportDone;
     } catch (const AppError& e) {
+        // Here and in the next handler the lock, if it was taken, is still held; it goes when the
+        // function returns.
         f1.reset();
         printError(e.message());
         return ImportFailed;
